Tidy up how the IR code editor's OK turns the address and command texts into code bytes. Today the number conversion is written out by hand, with two separate limits that need comments to explain them, and the address and the command each repeat the same convert, check and store steps with their own byte positions. We want one conversion and one storing rule for both number fields, so that a correction cannot reach one field and miss the other. Accepted texts, stored bytes, the order of the fields and the messages must stay as they are.

The OK path has two parts that are harder to read than the job deserves. The first is whole_number, which strips blanks and a sign and then accumulates digits into a std::int64_t by hand. The second is the end of apply_ir_code_editor, where the address and the command go through the same sequence twice: convert, return not_an_integer on failure, compare with zero and a maximum, then write bytes. Nothing here gives a wrong result today. The problem is that both parts have to be worked through before one can be sure of that.

In whole_number the awkward point is the limit. The loop gives up above 0x80000000, which is one more than the largest positive value it may return, because "-2147483648" has to survive until it is negated. A second comparison against 0x7FFFFFFF then rejects the positive value that the loop let through. Two comments are needed to explain this. Taken together, the two checks describe the range of std::int32_t and nothing else.

That observation decides the first half of the solution. If the function parses directly into a std::int32_t with std::from_chars, the type is the limit, and both comparisons and their comments disappear. The return type becomes std::optional<std::int32_t>, because no wider value can come out of the function even now. I prefer std::from_chars to std::stoi or strtol, because those skip leading whitespace of any kind, while this field allows only the space character, and std::stoi also reports failure through exceptions.

std::from_chars differs from the present rules in two ways that I have to cover. It reads a leading minus sign but does not accept a plus sign, so I remove one plus sign first. After that removal a text such as "+-5" would become "-5" and be accepted, whereas the present loop meets the minus sign as a non-digit and refuses it. A check for a minus sign directly after the removed plus sign keeps that refusal. A lone "-" is refused in both versions, because no digit follows it.

The other difference is that std::from_chars stops quietly at the first character it cannot use. For "12x" it yields 12 and leaves its pointer at the x. The result therefore counts only when the error code is clear and the pointer has reached the end of the text. With both conditions, "12x" is still not a whole number, and neither is a text whose digits run beyond 32 bits.

The boundary values show that the range does not move. For "2147483648" the present loop finishes, because the value equals 0x80000000 and does not exceed it, and the later comparison then returns std::nullopt. With std::int32_t the same text gives an out-of-range error, and so std::nullopt again. For "-2147483648" the present code returns the negated value, and the new code returns the same number, which is the minimum of std::int32_t. In apply_ir_code_editor that value is negative, so it is not stored and the conversion goes on.

For the second half I want to describe each number field once: its first byte in the code, its width in bytes and its largest value. The address starts at byte 1, is two bytes wide and is limited by kIrAddressMax. The command is byte 0, one byte wide and limited by kIrCommandMax. One function then converts a text and stores it according to such a description. The byte positions stand next to each other as data, instead of being spread over assignments with masks and shifts.

An address of "300" is a useful check, because its two bytes differ. At present code[1] receives 300 & 0xFF, which is 0x2C, and code[2] receives the next eight bits, which are 0x01. The shared function shifts by 8 times the byte index and narrows to std::uint8_t, so index 0 writes 0x2C to byte 1 and index 1 writes 0x01 to byte 2. For the command the loop runs once and writes the value to byte 0, as the direct assignment does now.

Two outcomes must remain distinct inside the shared function. A text that is not a whole number ends the conversion with a message, but a whole number outside the range is left unstored without any complaint. So "70000" as an address leaves bytes 1 and 2 alone, and the command is still converted. I return a Text that is empty in both the stored and the ignored case, and that carries the not_an_integer message otherwise. That message is built from kNotAValidInteger, so it is never empty and can serve as the signal.

The order matters as well. The address must be stored before the command is examined, because a valid address followed by an unusable command currently leaves the new address in the code. Converting both texts first and storing only when both succeed would look tidier, but it would change what remains in the code after a stop. I therefore call the shared function for the address, and call it for the command only if the first call returned no message. The result's completed flag is then simply whether the message is empty.

I leave the protocol nibble out of the shared description. It is written by combining bits in code[3] so that the high nibble survives, and its value is not typed as a number, so forcing it into the same structure would need a mask that only one entry uses. The signature of apply_ir_code_editor does not change either, so src/events/slot_captures.cpp, which calls it for the event and reaction codes of a slot, needs no adjustment.

The existing tests already use "70000" with "-3", " 10 " with "+11", "12x", an empty command and "99999999999", and all of them should give the same outcome. If I were to extend them, I would pin down "+-5" as a refused text, the two boundary values around 2147483648, and an address of "300" with its bytes 0x2C and 0x01. Those are the cases where a careless use of std::from_chars or a swapped byte order would show.

@@ -6,7 +6,12 @@
  */
 #include "tools/ir_code_editor.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "catalogues/ir_protocols.h"
 #include "common/format.h"
@@ -20,28 +25,22 @@
 }
 
 // A whole number as the field gives it: blanks around it and a sign are allowed; anything
-// else, an empty text or a number beyond 32 bits is not a whole number.
-std::optional<std::int64_t> whole_number(std::string_view text) {
+// else, an empty text or a number beyond a signed 32-bit integer is not a whole number.
+std::optional<std::int32_t> whole_number(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a minus sign itself but accepts no plus sign.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stops accumulating at 2^31, before int64 could overflow. 2147483648 is still allowed
-        // here so that "-2147483648" can be negated.
-        if (value > 0x80000000LL) return std::nullopt;
-    }
-    if (negative) value = -value;
-    // Rejects positive values above 2^31 - 1. Negative results are returned and left to the
-    // caller's range check.
-    if (value > 0x7FFFFFFFLL) return std::nullopt;
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Parsing stops quietly at the first character that is no digit, so the end is checked too.
+    // Negative results are returned and left to the caller's range check.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -56,6 +55,27 @@
     }
     const std::string shown(text);
     return format_pair(kNotAValidInteger, shown.c_str());
+}
+
+// Where a number field goes in the 4-byte code (low byte first) and the largest value it takes.
+struct NumberPlace {
+    std::size_t first_byte;
+    std::size_t width_bytes;
+    std::uint32_t max;
+};
+constexpr NumberPlace kAddressPlace{1, 2, kIrAddressMax};
+constexpr NumberPlace kCommandPlace{0, 1, kIrCommandMax};
+
+// Converts a field's text and stores the number at its place. The message is empty unless the
+// text is not a whole number; an out-of-range value is silently not stored.
+Text store_number(std::span<std::uint8_t, 4> code, const NumberPlace& place, std::string_view text) {
+    const std::optional<std::int32_t> value = whole_number(text);
+    if (!value) return not_an_integer(text);
+    if (*value < 0 || static_cast<std::uint32_t>(*value) > place.max) return Text{};
+    for (std::size_t i = 0; i < place.width_bytes; ++i) {
+        code[place.first_byte + i] = static_cast<std::uint8_t>(*value >> (8 * i));
+    }
+    return Text{};
 }
 
 }  // namespace
@@ -97,20 +117,12 @@
     // Keeps the high nibble: code[3] 0x30 with protocol 2 becomes 0x32.
     code[3] = static_cast<std::uint8_t>((code[3] & 0xF0u) | number);
 
-    IrCodeEditorResult result;
-    const std::optional<std::int64_t> address_value = whole_number(address);
-    if (!address_value) return {false, not_an_integer(address)};
-    // An out-of-range value is silently not stored, but conversion still goes on to the command.
-    // The address is stored low byte first in bytes 1 and 2.
-    if (*address_value >= 0 && *address_value <= kIrAddressMax) {
-        code[1] = static_cast<std::uint8_t>(*address_value & 0xFF);
-        code[2] = static_cast<std::uint8_t>((*address_value >> 8) & 0xFF);
-    }
-    const std::optional<std::int64_t> command_value = whole_number(command);
-    if (!command_value) return {false, not_an_integer(command)};
-    if (*command_value >= 0 && *command_value <= kIrCommandMax) code[0] = static_cast<std::uint8_t>(*command_value);
-    // completed defaults to true, so this is the success result.
-    return result;
+    // The address is stored before the command is looked at: a bad command leaves it in the
+    // code, and a bad address leaves the command's byte alone.
+    Text stop = store_number(code, kAddressPlace, address);
+    if (stop.empty()) stop = store_number(code, kCommandPlace, command);
+    const bool completed = stop.empty();
+    return {completed, std::move(stop)};
 }
 
 }  // namespace ztv
